The window's merge command tests can only have the canvas-size and resolution dialogs answer OK, so nothing here covers a user who presses Cancel. Please cover that answer for both commands. A cancelled dialog should leave the paper's size alone, and the merge thread's next pass should refresh the navigator's preview, not give it a size. Otherwise a command that ignores Cancel goes unnoticed.

CDialogs is the test's stand-in for the two size dialogs. Both of its overrides copy the test's value into AValue and then return true unconditionally. A test built on this class can therefore choose the size or resolution the user enters, but it cannot have the user cancel. IPaperCommandHost describes the result as true on OK, so half of that contract is out of reach here. Two mistakes could slip through: a command that ignores the result, and one that marks the navigator's preview for resizing before it knows the answer.

I give CDialogs an ok member that both overrides return, with true as its default, so a test that does not touch it still gets the OK answer. A second host class just for cancelling would repeat both overrides, and the fixture would have to swap hosts. The overrides still fill in AValue when ok is false, which is deliberate. If they left the value alone, a command that ignored Cancel would probably apply the current size again, and a check of the paper's size would miss it.

A false result from the command is weak evidence on its own, because a command refused before it reaches its dialog probably returns false as well. I therefore also count the calls in asked and expect exactly one per command. For the canvas size, the dialog offers kSide + 32 by kSide, which is 160 x 128, and for the resolution 64 x 64 at 72 dpi. Under the present overrides both requests come back as accepted. With ok set to false, the same values are offered but refused, and the paper must remain 128 x 128 after each command.

The navigator needs a real pass before its counters say anything about the preview. After each cancelled command the test requests a small merge and settles. It then expects sizes to be 0 and previews to be 1. If the command had wrongly marked a resize, that pass would tell the navigator a size instead, and both counts would be wrong. I reset the counters before the command, not after it, so a size the command itself passes to the navigator is caught too. One merge also runs before the loop, so that a resize still pending from loading the document cannot be mistaken for the effect of a cancelled command.

Both commands go through one table with a SCOPED_TRACE, because their expectations are identical and a failure should name the command. The paper enters paint mode first, so that the commands are probably not refused before their dialogs, and the asked count confirms this. I am relying on resizePaper and changeReso returning false on Cancel, which is the natural reading of their bool result, but it still has to be checked against their implementation. The comment on CDialogs also has to change, since it says that the dialogs answer OK.

@@ -20,17 +20,23 @@
 
 constexpr int32_t kSide = 128;
 
-// The canvas-size and resolution dialogs answering OK with the test's values.
+// The canvas-size and resolution dialogs filled in with the test's values and
+// answering OK, or Cancel while ok is false. The values are filled in either
+// way, so that a command ignoring Cancel would change the paper.
 class CDialogs final : public IPaperCommandHost {
  public:
   bool ExecuteImageSizeDialog(TImageSizeValue& AValue, int32_t /*ADpi*/) override {
+    ++asked;
     AValue = size;
-    return true;
+    return ok;
   }
   bool ExecuteResolutionDialog(TResolutionValue& AValue) override {
+    ++asked;
     AValue = reso;
-    return true;
+    return ok;
   }
+  bool ok = true;
+  int32_t asked = 0;
   TImageSizeValue size;
   TResolutionValue reso;
 };
@@ -134,4 +140,38 @@
   }
 }
 
+// A cancelled canvas-size or resolution dialog: the paper keeps its size, and
+// the next pass refreshes the navigator rather than giving it a size.
+TEST_F(MergeCmds, ACancelledSizeDialogDoesNotResizeTheNavigatorsPreview) {
+  TDrawWindow& w = *window_;
+  ASSERT_TRUE(Paper().startPaintModeQR5());
+  // A pass first: no size from the loading is left for the passes below.
+  w.StartMergeThread(sRect{0, 0, 8, 8}, false, false);
+  Settle();
+  dialogs_.ok = false;
+  dialogs_.size = TImageSizeValue{kSide + 32, kSide, 4};
+  dialogs_.reso = TResolutionValue{kSide / 2, kSide / 2, 72};
+  const struct {
+    const char* what;
+    std::function<bool()> run;
+  } commands[] = {
+      {"canvas size", [&] { return w.resizePaper(); }},
+      {"resolution", [&] { return w.changeReso(); }},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    dialogs_.asked = 0;
+    navigator_.sizes = 0;
+    navigator_.previews = 0;
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(dialogs_.asked, 1);
+    EXPECT_EQ(Paper().PaperSize().x, kSide);
+    EXPECT_EQ(Paper().PaperSize().y, kSide);
+    w.StartMergeThread(sRect{0, 0, 8, 8}, false, false);
+    Settle();
+    EXPECT_EQ(navigator_.sizes, 0);
+    EXPECT_EQ(navigator_.previews, 1);
+  }
+}
+
 }  // namespace drawWindowMergeCmds_test
